The tests of the sign-in callback listener do not exercise cancelling. A cancel should end the sign-in that waits for its browser, refuse one that was asked for earlier but has not claimed yet, and leave the way free for the next. It should not take away an answer that has already come, it should start the listener when none runs, and it should hold even when the port is taken. Please cover these cases. If any of them broke unnoticed, a cancelled user could still be sent to the browser.

CallbackListener offers three calls around cancelling: `sign_in_ticket`, `claim_sign_in` with a ticket, and `cancel_sign_ins`. The tests of the listener use none of them. What they check around the end of a wait is a visit that brings neither a code nor an error, which renders "no code in callback". A cancel is meant to give the waiting sign-in that same text, but no test here gets to it by way of a cancel.

The gap matters because of the order in which things happen. A sign-in talks to the backend before it claims, so a cancel that the user sends later can reach the listener earlier than the claim does. The ticket exists for this case: it records how many cancels came before the sign-in was asked for. If that comparison broke, the sign-in would claim successfully after the user had given up, and the browser would probably open anyway.

The first thing in the way is the fixture. `SetUp` passes a temporary to `listener.ensure`, with the port and a read limit of 300 ms, and keeps only the port and the returned server. `cancel_sign_ins` takes an `Options` as well, because it may have to start the listener. I therefore want the fixture to hold an `options` member that `SetUp` fills and passes on, so that a test can cancel with the values that the running listener was started with.

With an example port of 40000, the present `SetUp` builds an `Options` with `port` 40000 and `read_limit` 300 ms, and that object is gone once `ensure` returns. Under the new lines the same two values go into the member, and `connections_at_once` keeps its default of 16 in both forms. The listener thus starts exactly as it does today, and the existing fixture tests see no difference. The `port` member stays as well, since the requests are sent to it.

I could instead write the options out again in each cancel test. That would repeat the 300 ms, and a copy that drifted would go unnoticed, because a listener that already runs has no reason to look at the options of a later call. One member is simpler. I also considered building the cancel tests on a bare `CallbackServer` and its `release_claim`, but that would miss the tickets, which live in `CallbackListener`.

The first case is a sign-in that waits when the cancel arrives. It claims "first" with a fresh ticket, then `cancel_sign_ins` runs. The receiver must report `RecvError::closed`, and `wait_for_callback` must render the no-code text. I check `try_recv` first, and with an assertion that stops the test. If the cancel failed to end the claim, `wait_for_callback` on a `ManualClock` that nobody advances would otherwise sit there for its real limit of 240 seconds.

Checking `try_recv` before the wait does no harm to the wait. When a `OneShot` completes without a value, `try_recv` answers `closed` and changes nothing, so a later wait gets the same answer. The test then lets the browser come back late with `st=first` and a code, and expects the expired page. Finally it claims "second" with a new ticket, sends its callback, and expects the done page together with the code "c". This shows that the cancel does not block the sign-in that follows it.

The second case is the race itself. `early` is taken before any cancel, so its `cancels_before` is 0. After one cancel, `later` carries 1. A claim with `early` must be refused with "no code in callback", while a claim with `later` must succeed. Between the two, a callback for "early" gets the expired page, which shows that the refused claim left nothing behind that a browser could still complete.

I also present the stale ticket a second time, while the later sign-in waits. Two refusals are conceivable at that point: the cancel, or the rule that only one sign-in runs at a time. The contract of `claim_sign_in` ties the no-code text to a cancel since the ticket was taken and makes no exception, so that is the text I expect. The waiting receiver must still answer `RecvError::empty` afterwards, because a sign-in that was cancelled earlier has no business ending a newer one.

The third case is a cancel that comes just too late. The browser has delivered "c" and has been given the done page, and only then does the cancel arrive. In `OneShot`, `send` moves the shared state out of the sender, so whatever happens to that sender later cannot close the reply. `try_recv` must therefore still yield the code. I do not check which page a further visit would get at that point, because the contract does not say whether a cancel also forgets a sign-in that is already handled.

Two more cases concern the start of the listener, so they belong beside the port-in-use test rather than in the fixture, whose listener already runs. In the first, a cancel arrives while nothing is bound. It must succeed, and a request to the port must then get the expired page, which proves that the cancel itself started the listener. A later `ensure` gives the server, on which the ticket from before the cancel is refused and a fresh one is accepted.

In the other one, a second listener holds the port when the cancel arrives. The cancel must report the error of the failed start, and it must count all the same. To see the latter, the holder goes out of scope, the listener starts normally, and the old ticket is still refused. The port-in-use test already relies on a port being free again once its holder is gone, so this sequence needs no new assumption.

The port-in-use message is now expected in two places, so I give it a small helper that takes the port. For port 40000 the existing check compares against a text that begins with "Port 40000 is already in use", and through the helper it compares against the same characters. The no-code text likewise becomes a constant beside `NO_CONTENT` and `BAD_REQUEST`. The bounce test uses it too, so its check keeps the same strength.

None of this needs a sleep or a new include: the cancels run on the test's own thread, and each request is a complete exchange. The new cases rest on the documented contract of the three calls and not on how `cancel_sign_ins` is written inside, which I have to infer in part. If one of them fails, the contract and the implementation probably disagree, and that is worth knowing. No existing check is dropped or loosened.

@@ -73,6 +73,16 @@
 
 std::string const NO_CONTENT = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 std::string const BAD_REQUEST = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
+// What a sign-in sees when its wait ends without an answer, a cancel included.
+std::string const NO_CODE = "no code in callback";
+
+std::string port_in_use_text(std::uint16_t port)
+{
+    return fmt::format("Port {} is already in use, so Google sign-in cannot start. Close whatever is using "
+                       "it, or sign in with an email address instead.",
+                       port);
+}
 
 TEST(OAuthAttempt, MatchesTheRfcVectorAndHasTheRightShape)
 {
@@ -163,12 +173,15 @@
     void SetUp() override
     {
         port = free_port();
-        auto started = listener.ensure({ .port = port, .read_limit = std::chrono::milliseconds(300) });
+        options.port = port;
+        options.read_limit = std::chrono::milliseconds(300);
+        auto started = listener.ensure(options);
         ASSERT_TRUE(started.has_value()) << started.error().render();
         server = *started;
     }
 
     std::uint16_t port = 0;
+    CallbackListener::Options options;
     CallbackListener listener;
     std::shared_ptr<CallbackServer> server;
 };
@@ -200,7 +213,7 @@
     EXPECT_EQ(raw_exchange(port, get("/callback?st=n")), page(CallbackPage::bounce));
     EXPECT_EQ(raw_exchange(port, get("/callback?st=n&state=1")), page(CallbackPage::done));
     ManualClock clock;
-    EXPECT_EQ(wait_for_callback(*server, *receiver, clock).error().render(), "no code in callback");
+    EXPECT_EQ(wait_for_callback(*server, *receiver, clock).error().render(), NO_CODE);
 }
 
 TEST_F(Listener, JudgesAHeadCutShortOnWhatCameByItsReadLimitAndEscapesWhatItLogs)
@@ -241,6 +254,47 @@
     EXPECT_EQ(read_to_end(silent.get()), "");
 }
 
+TEST_F(Listener, ACancelEndsTheWaitingSignInAndLeavesTheWayFreeForTheNext)
+{
+    auto waiting = listener.claim_sign_in(*server, "first", listener.sign_in_ticket());
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_TRUE(listener.cancel_sign_ins(options).has_value());
+    ASSERT_EQ(waiting->try_recv().error(), RecvError::closed);
+    ManualClock clock;
+    EXPECT_EQ(wait_for_callback(*server, *waiting, clock).error().render(), NO_CODE);
+    // The browser of the cancelled sign-in comes back late.
+    EXPECT_EQ(raw_exchange(port, get("/callback?st=first&code=late")), page(CallbackPage::expired));
+
+    auto next = listener.claim_sign_in(*server, "second", listener.sign_in_ticket());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(raw_exchange(port, get("/callback?st=second&code=c")), page(CallbackPage::done));
+    EXPECT_EQ(next->try_recv().value(), CallbackOutcome(CallbackCode { "c" }));
+}
+
+TEST_F(Listener, ACancelRefusesASignInAskedForBeforeItButNotClaimedYet)
+{
+    auto const early = listener.sign_in_ticket();
+    ASSERT_TRUE(listener.cancel_sign_ins(options).has_value());
+    auto const later = listener.sign_in_ticket();
+    EXPECT_EQ(listener.claim_sign_in(*server, "early", early).error().render(), NO_CODE);
+    EXPECT_EQ(raw_exchange(port, get("/callback?st=early&code=c")), page(CallbackPage::expired));
+
+    auto receiver = listener.claim_sign_in(*server, "later", later);
+    ASSERT_TRUE(receiver.has_value());
+    // The old ticket stays refused and does not disturb the sign-in that waits now.
+    EXPECT_EQ(listener.claim_sign_in(*server, "early", early).error().render(), NO_CODE);
+    EXPECT_EQ(receiver->try_recv().error(), RecvError::empty);
+}
+
+TEST_F(Listener, ACancelAfterTheCallbackLeavesTheAnswerInPlace)
+{
+    auto receiver = listener.claim_sign_in(*server, "n", listener.sign_in_ticket());
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_EQ(raw_exchange(port, get("/callback?st=n&code=c")), page(CallbackPage::done));
+    ASSERT_TRUE(listener.cancel_sign_ins(options).has_value());
+    EXPECT_EQ(receiver->try_recv().value(), CallbackOutcome(CallbackCode { "c" }));
+}
+
 // How many of the connections the listener has closed, waiting until at least `wanted` are or the
 // limit has passed.
 std::size_t closed_by_listener(std::vector<UniqueFd> const& connections, std::size_t wanted,
@@ -294,11 +348,7 @@
         CallbackListener holder;
         ASSERT_TRUE(holder.ensure(options).has_value());
         CallbackListener second;
-        EXPECT_EQ(
-            second.ensure(options).error().render(),
-            fmt::format("Port {} is already in use, so Google sign-in cannot start. Close whatever is using "
-                        "it, or sign in with an email address instead.",
-                        port));
+        EXPECT_EQ(second.ensure(options).error().render(), port_in_use_text(port));
         // Started once: later calls answer the same server.
         EXPECT_EQ(*holder.ensure(options), *holder.ensure(options));
     }
@@ -306,5 +356,38 @@
     EXPECT_TRUE(after.ensure(options).has_value());
 }
 
+TEST(CallbackListenerStart, ACancelStartsTheListenerWhenNoneRunsYet)
+{
+    std::uint16_t const port = free_port();
+    CallbackListener::Options const options { .port = port, .read_limit = std::chrono::milliseconds(300) };
+    CallbackListener listener;
+    auto const early = listener.sign_in_ticket();
+    ASSERT_TRUE(listener.cancel_sign_ins(options).has_value());
+    EXPECT_EQ(raw_exchange(port, get("/callback?st=early&code=c")), page(CallbackPage::expired));
+    auto started = listener.ensure(options);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(listener.claim_sign_in(**started, "early", early).error().render(), NO_CODE);
+    EXPECT_TRUE(listener.claim_sign_in(**started, "next", listener.sign_in_ticket()).has_value());
+}
+
+TEST(CallbackListenerStart, ACancelHoldsEvenWhenThePortIsInUse)
+{
+    std::uint16_t const port = free_port();
+    CallbackListener::Options const options { .port = port, .read_limit = std::chrono::milliseconds(300) };
+    CallbackListener listener;
+    auto const early = listener.sign_in_ticket();
+    {
+        CallbackListener holder;
+        ASSERT_TRUE(holder.ensure(options).has_value());
+        auto const cancelled = listener.cancel_sign_ins(options);
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error().render(), port_in_use_text(port));
+    }
+    // The port is free again: the listener starts, and the cancelled sign-in stays cancelled.
+    auto started = listener.ensure(options);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(listener.claim_sign_in(**started, "early", early).error().render(), NO_CODE);
+}
+
 } // namespace
 } // namespace korivane
